Several decoder cases are named for input that waits for more bytes, yet they compare only the resulting events. A decoder that silently threw away a half-received character, a lone Esc or an unfinished terminal reply would give the same empty event list, so those cases would still pass. The cases that end in expiry have the same weakness. Make the tests tell held bytes from discarded ones, including unfinished input that follows a finished key or mouse event, and check that representative sequences stay open until their last byte. Existing checks must stay.

The weakness is in how a case is judged. The `decode` helper feeds the chunks, drains `next()` after each one and collects events, and the `Events` test then compares only that list with the expected one. For an input that is supposed to wait, the expected list is empty. An empty list is also what comes out when the decoder discards the input, so the comparison cannot separate the two outcomes.

Take `osc_waits_for_its_end`, whose input is `"\x1b]11;rgb:0000/0000/0000"` with `expire` false and no expected events. Suppose a decoder dropped this unterminated string as soon as it reached the end of the buffer. Under the present lines `got` is empty, the expected list is empty, and the case passes, although its name claims the opposite. With the new check the same decoder reports nothing pending, so `got.waiting` is false while the case sets `waits` to true, and the case fails as it should.

The same reasoning applies to `lone_esc_waits` and `utf8_incomplete_waits`. For `"\x1b"` a correct decoder holds one byte and yields no event. A faulty one that swallowed the byte also yields no event. Only the question whether something is still held tells them apart, and at present `decode` asks it only after `expire()`, when the answer is required to be false.

`InputDecoder` already answers that question. `pending()` returns `pos_ < buf_.size()`, and the header says that it is meaningful once `next()` has returned nothing. The end of the drain loop in `decode` is exactly such a moment, so I can read it there without asking anything new of the decoder. It has to be read before `expire()`, because afterwards the held bytes are gone whatever they were.

I return the answer together with the events in a small struct, `Decoded`, instead of asserting it inside `decode`. The test that splits a mixed input also uses `decode`, and it passes `expire` as true for input that is already complete. An assertion inside the helper that an expiry case must have something pending would wrongly fail there. With the value returned, each test states what it expects.

For the cases themselves I add a last member, `waits`, with a default of false. The alternative is to turn `expire` into an enumeration with three states, but that would mean touching every case in the table, including the many that finish normally. With the default, those cases need no new text and still gain a check, namely that nothing is left over after their last chunk.

Expiry cases need no flag of their own. Their point is what `expire()` makes of held bytes, so the test expects `waiting` whenever `expire` is true. This matters most for `utf8_cut_off_is_dropped`, `osc_cut_off_is_dropped` and `sgr_cut_off_is_not_typed`, whose expected lists are empty. Today they would pass even if the bytes had vanished long before the expiry. For `lone_esc_on_expiry` it also rules out that the Esc key was delivered early by `next()`.

The double Esc case deserves a second look, because it expects two events. The comment on `decode` explains that the first Esc comes from `next()` and the second from `expire()`. After the drain loop the second Esc is therefore still held, and the new expectation agrees with the existing one. It also makes that explanation something the test actually verifies.

The table has few inputs in which a finished event is followed by an unfinished one in the same read, and that is where a decoder could easily clear too much. I add such inputs: `"a\x1b"` must give the key a and hold the Esc, and `"\x1b[M !!\x1b[M !"` must give one mouse press at column 0, row 0 and hold the second report, which lacks its last byte. A CSI sequence opened after an abandoned one, `"\x1b[12\x1b["`, must be held as well.

The replies need particular care, because a finished reply and a dropped reply both produce no event. A string terminator is two bytes, ESC and a backslash, so a read can end between them. I add a case for an OSC string cut at that point, a DCS string without its terminator behind an ordinary key, and the Linux console prefix `"\x1b[["` without its letter.

A check at the end of the input still says nothing about the bytes on the way there. I therefore add a test that feeds representative sequences one byte at a time. Before the last byte, `next()` must return nothing and `pending()` must be true. After the last byte, the expected event must arrive, or none for a reply, and `pending()` must be false. For `"\x1b[15~"` that means four open steps and then F5. For the OSC reply it pins the exact byte at which the string ends, which the event list alone cannot show.

I leave the runaway sequence out of this test. Its case only says that a key read after 100 digits is still a key, and it does not say at which byte the decoder gives up. Pinning that length would turn an internal limit into a requirement, so the sequences I feed bytewise are all short and well formed.

The split test needs a small adaptation, because its results now carry both values. I keep the count of 14 events and the comparison of each split with the whole input. I also assert that nothing is waiting, both for the whole input and for each split. The input ends with `"\x1b[[A"`, a complete sequence, so `expire()` should have nothing to contribute. If it did, a late event could hide a sequence that `next()` had failed to finish.

None of this changes the decoder or weakens an existing expectation. The new expectations rest on the contract in the header, which says that bytes that may start a longer sequence wait and that meaningless sequences are dropped whole. `InputDecoder` keeps only `buf_` and `pos_` between calls, so a sequence that is completed across two reads must have been pending between them. The remaining point to confirm when the suite is run is that swallowed sequences at the very end of a read leave nothing pending, which the contract implies.

@@ -61,23 +61,33 @@
   std::vector<std::string> chunks;  // as separate reads
   bool expire;                      // no more bytes come after the last chunk
   std::vector<Event> events;
+  bool waits = false;  // bytes are held after the last chunk; an expiry case implies it
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// What came out of one case. An empty event list alone does not tell bytes that are held from bytes
+// that were thrown away, so waiting keeps what pending() said after the last chunk.
+struct Decoded {
+  std::vector<Event> events;
+  bool waiting = false;
+};
 
 // The queue is drained before the next chunk goes in, so an unfinished sequence has to survive
 // inside the decoder from one feed to the next. expire() is taken to give at most one event, and
 // nothing may be pending after it. In the double_esc case the first Esc therefore has to come from
 // next(), once the second has arrived, and the second from expire().
-std::vector<Event> decode(const DecodeCase& c) {
+Decoded decode(const DecodeCase& c) {
   InputDecoder decoder;
-  std::vector<Event> got;
+  Decoded got;
   for (const auto& chunk : c.chunks) {
     decoder.feed(chunk);
-    while (auto e = decoder.next()) got.push_back(*e);
-  }
+    while (auto e = decoder.next()) got.events.push_back(*e);
+  }
+  // Read before expire(), which leaves nothing pending whatever was held.
+  got.waiting = decoder.pending();
   if (c.expire) {
-    if (auto e = decoder.expire()) got.push_back(*e);
+    if (auto e = decoder.expire()) got.events.push_back(*e);
     EXPECT_FALSE(decoder.pending());
   }
   return got;
@@ -87,7 +97,11 @@
 
 TEST_P(Decode, Events) {
   const auto got = decode(GetParam());
-  EXPECT_EQ(got, GetParam().events) << "got " << describe(got) << "\nwant " << describe(GetParam().events);
+  EXPECT_EQ(got.events, GetParam().events)
+      << "got " << describe(got.events) << "\nwant " << describe(GetParam().events);
+  // An expiry case shows what expire() makes of held bytes, so there must be some.
+  EXPECT_EQ(got.waiting, GetParam().expire || GetParam().waits)
+      << (got.waiting ? "bytes are held" : "no bytes are held") << " after the last chunk";
 }
 
 const auto C = MOD_CONTROL;
@@ -107,7 +121,10 @@
         DecodeCase{"utf8", {"é日😀"}, false, {char_key(U'é'), char_key(U'日'), char_key(U'😀')}},
         DecodeCase{"utf8_split_across_reads", {"\xe6", "\x97", "\xa5x"}, false,
                    {char_key(U'日'), char_key('x')}},
-        DecodeCase{"utf8_incomplete_waits", {"\xf0\x9f\x98"}, false, {}},
+        DecodeCase{"utf8_incomplete_waits", {"\xf0\x9f\x98"}, false, {}, true},
+        DecodeCase{"utf8_waits_after_a_key", {"a\xe6\x97"}, false, {char_key('a')}, true},
+        DecodeCase{"utf8_waiting_is_completed", {"\xf0\x9f\x98", "\x80x"}, false,
+                   {char_key(U'😀'), char_key('x')}},
         DecodeCase{"utf8_cut_off_is_dropped", {"\xf0\x9f\x98"}, true, {}},
         DecodeCase{"invalid_bytes_dropped", {"\xff" "a\x80" "b\xe6z"}, false,
                    {char_key('a'), char_key('b'), char_key('z')}},
@@ -138,7 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Escape, Decode,
     ::testing::Values(
-        DecodeCase{"lone_esc_waits", {"\x1b"}, false, {}},
+        DecodeCase{"lone_esc_waits", {"\x1b"}, false, {}, true},
+        DecodeCase{"esc_waits_after_a_key", {"a\x1b"}, false, {char_key('a')}, true},
+        DecodeCase{"alt_utf8_waits", {"\x1b\xc3"}, false, {}, true},
+        DecodeCase{"ss3_waits", {"\x1bO"}, false, {}, true},
+        DecodeCase{"csi_waits", {"\x1b[1;5"}, false, {}, true},
+        // The abandoned sequence is gone, the new one is held.
+        DecodeCase{"csi_waits_after_a_broken_one", {"\x1b[12\x1b["}, false, {}, true},
         DecodeCase{"lone_esc_on_expiry", {"\x1b"}, true, {code_key(K::Esc)}},
         DecodeCase{"double_esc", {"\x1b\x1b"}, true, {code_key(K::Esc), code_key(K::Esc)}},
         DecodeCase{"alt_letter", {"\x1bx"}, false, {char_key('x', A)}},
@@ -192,7 +215,11 @@
                    {char_key('1')}},
         DecodeCase{"osc_split_across_reads", {"\x1b]11;rgb:00", "00/0000/", "0000\x1b", "\\/"}, false,
                    {char_key('/')}},
-        DecodeCase{"osc_waits_for_its_end", {"\x1b]11;rgb:0000/0000/0000"}, false, {}},
+        DecodeCase{"osc_waits_for_its_end", {"\x1b]11;rgb:0000/0000/0000"}, false, {}, true},
+        // ST is two bytes, and the read ends between them.
+        DecodeCase{"osc_waits_inside_st", {"\x1b]11;rgb:0000/0000/0000\x1b"}, false, {}, true},
+        DecodeCase{"dcs_waits_after_a_key", {"j\x1bP1$r0m"}, false, {char_key('j')}, true},
+        DecodeCase{"linux_console_waits", {"\x1b[["}, false, {}, true},
         DecodeCase{"osc_cut_off_is_dropped", {"\x1b]11;rgb:0000/00"}, true, {}},
         DecodeCase{"osc_ended_by_another_escape", {"\x1b]2;title\x1b[A"}, false, {code_key(K::Up)}},
         DecodeCase{"osc_with_utf8_and_controls", {"\x1b]2;日\x01\r\x1b\\x"}, false, {char_key('x')}},
@@ -229,6 +256,13 @@
         DecodeCase{"sgr_split_is_not_typed", {"\x1b[<0;1", "2;7", "M"}, false,
                    {mouse(MouseKind::Down, MouseButton::Left, 11, 6)}},
         DecodeCase{"sgr_cut_off_is_not_typed", {"\x1b[<35;12;"}, true, {}},
+        DecodeCase{"sgr_release_waits_after_press", {"\x1b[<0;10;5M\x1b[<0;10;5"}, false,
+                   {mouse(MouseKind::Down, MouseButton::Left, 9, 4)}, true},
+        DecodeCase{"urxvt_waits", {"\x1b[32;10;5"}, false, {}, true},
+        // The M ends the sequence in the other forms, but here three more bytes belong to it.
+        DecodeCase{"x10_waits_for_its_bytes", {"\x1b[M"}, false, {}, true},
+        DecodeCase{"x10_waits_for_its_last_byte", {"\x1b[M !!\x1b[M !"}, false,
+                   {mouse(MouseKind::Down, MouseButton::Left, 0, 0)}, true},
         DecodeCase{"urxvt", {"\x1b[32;10;5M\x1b[35;10;5M\x1b[96;300;2M"}, false,
                    {mouse(MouseKind::Down, MouseButton::Left, 9, 4),
                     mouse(MouseKind::Up, MouseButton::None, 9, 4),
@@ -257,6 +291,44 @@
   EXPECT_FALSE(d.expire());
 }
 
+// Fed one byte at a time, a sequence stays open up to its last byte and is closed by it. A reply
+// gives no event, so only pending() shows where it ends.
+TEST(InputDecoder, PendingUntilTheLastByte) {
+  struct Sequence {
+    std::string bytes;
+    std::optional<Event> event;
+  };
+  const std::vector<Sequence> sequences = {
+      {"日", char_key(U'日')},
+      {"\xc3\xa9", char_key(U'é')},
+      {"\x1bx", char_key('x', A)},
+      {"\x1bOP", fkey(1)},
+      {"\x1b[Z", code_key(K::BackTab, S)},
+      {"\x1b[15~", fkey(5)},
+      {"\x1b[1;5A", code_key(K::Up, C)},
+      {"\x1b[[A", fkey(1)},
+      {"\x1b[<0;10;5M", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+      {"\x1b[32;3;4M", mouse(MouseKind::Down, MouseButton::Left, 2, 3)},
+      {"\x1b[M !!", mouse(MouseKind::Down, MouseButton::Left, 0, 0)},
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\", std::nullopt},
+      {"\x1bP1$r0m\x1b\\", std::nullopt},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    InputDecoder d;
+    const std::size_t last = s.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.feed(s.bytes.substr(i, 1));
+      ASSERT_FALSE(d.next()) << "event after byte " << i;
+      ASSERT_TRUE(d.pending()) << "nothing held after byte " << i;
+    }
+    d.feed(s.bytes.substr(last));
+    EXPECT_EQ(d.next(), s.event);
+    EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.pending());
+  }
+}
+
 // Reads may end anywhere: every split of a mixed input gives the same events.
 TEST(InputDecoder, SplitsAnywhereGiveTheSameEvents) {
   // Holds one of each form side by side: plain and UTF-8 characters, the three mouse encodings,
@@ -266,7 +338,10 @@
       "a\x1b[<0;10;5M日\x1b[1;5A\x1bOP\x1b[M !!\x1b[32;3;4M\x1bx\x1b[15~\x03\x1b[Z\xc3\xa9\x1b[<64;1;1m"
       "\x1b]11;rgb:0000/0000/0000\x1b\\\x1bP1$r0m\x1b\\\x1b[[A";
   const auto whole = decode(DecodeCase{"whole", {input}, true, {}});
-  ASSERT_EQ(whole.size(), 14u) << describe(whole);
+  ASSERT_EQ(whole.events.size(), 14u) << describe(whole.events);
+  // The input ends with a finished sequence, so every event has to come from next() and expire()
+  // has nothing to add.
+  ASSERT_FALSE(whole.waiting);
   for (std::size_t cut = 1; cut < input.size(); ++cut) {
     // cut2 starts at cut, so the middle chunk is empty at first and an empty read must change
     // nothing. The step of 7 keeps the number of combinations down while cut itself visits every
@@ -276,7 +351,9 @@
           "split", {input.substr(0, cut), input.substr(cut, cut2 - cut), input.substr(cut2)}, true, {}});
       // Only the last chunk is followed by expire(), so a cut right after an ESC must not produce
       // an Esc key.
-      ASSERT_EQ(parts, whole) << "cut at " << cut << " and " << cut2 << ": " << describe(parts);
+      ASSERT_EQ(parts.events, whole.events)
+          << "cut at " << cut << " and " << cut2 << ": " << describe(parts.events);
+      ASSERT_FALSE(parts.waiting) << "cut at " << cut << " and " << cut2;
     }
   }
 }
